In the scene bench, `MeasureCurrentSlide` spells out the same CPU-time measurement three times: for the application's frames, the Clear-and-Present floor and the picture floor. The printed ratios compare these figures, so they are only meaningful while all three are computed alike. State that calculation once. The figures, the order of the measurements, the device waits and the clock's movement must stay as they are.

`MeasureCurrentSlide` fills `figures.frame`, `figures.floor` and `figures.pictureFloor` with three copies of one pattern: read `CpuSeconds()`, draw `m_Frames` frames, then take the difference times 1e3 divided by `m_Frames`. The copies share one mutable `start`, which is reassigned before the second and the third loop. Nothing is wrong with the results today. The weakness is that a later change to the unit or the divisor in one copy, or a forgotten reassignment of `start`, still compiles and quietly makes the frame figure incomparable with its floors.

I put the pattern into a private member template, `CpuMsPerFrame`, which takes the frame to draw as a callable. It has its own constant `start`, so no start time can leak from one measurement into the next. A template parameter fits better than `std::function`, because the call then needs no type erasure inside the measured loop and no further header. It belongs in the class because it uses `m_Frames`. The phase loop stays outside it: `PhaseFrame` accumulates a separate time for each phase, so one total around the loop would not give those figures.

Two differences between the copies are deliberate and have to survive. The application's frames move `m_App.clock` on by `step` after each `AppFrame()`, while the two floors leave the clock alone. The lambda for the application's frames therefore draws first and advances the clock second, as the loop header does now, and the phase frames continue from the same clock value. The other difference is `m_Fence.Wait()`, which comes before each floor but not before the application's frames. Moving it into the helper would add a wait that the first measurement does not have, so I keep both waits at the call sites, outside the measured span, and say in a comment what they are for.

As an example, take `m_Frames` as 150 and let the process's CPU time go from 4.00 s to 4.30 s during the application's frames. The present lines give 0.30 * 1e3 / 150, which is 2.0 ms, and the helper evaluates the same expression and also gives 2.0 ms. If the floor loop then uses 0.15 s, both forms give 1.0 ms, so the ratio of frame to floor is 2 either way. The clock has moved by 150 times `step` after the first loop and does not move during the floors, in both forms.

The figures are measured times, so an exact comparison between two runs of the bench proves little. What a check should pin down is the structure: `m_Frames` calls per measurement, the clock advanced once per application frame and not at all by the floors, and one wait before each floor. The lambdas run immediately inside `CpuMsPerFrame`, so capturing `step` and `picture` by reference raises no lifetime question.

@@ -144,20 +144,19 @@
     m_App.clock = m_Show.Sequence().StartTime() + times.fadeIn + step;
     for (int i = 0; i < kWarmUpFrames; ++i, m_App.clock += step) AppFrame();
 
-    double start = CpuSeconds();
-    for (int i = 0; i < m_Frames; ++i, m_App.clock += step) AppFrame();
-    figures.frame = (CpuSeconds() - start) * 1e3 / m_Frames;
-
+    figures.frame = CpuMsPerFrame([&] {
+      AppFrame();
+      m_App.clock += step;
+    });
+
+    // Each floor starts once the device is through with the frames before it, so that their
+    // work does not count towards the floor.
     m_Fence.Wait();
-    start = CpuSeconds();
-    for (int i = 0; i < m_Frames; ++i) FloorFrame();
-    figures.floor = (CpuSeconds() - start) * 1e3 / m_Frames;
+    figures.floor = CpuMsPerFrame([&] { FloorFrame(); });
 
     IDirect3DTexture9* picture = layer ? layer->BackgroundQuad().picture.texture.Get() : nullptr;
     m_Fence.Wait();
-    start = CpuSeconds();
-    for (int i = 0; i < m_Frames; ++i) PictureFloorFrame(picture);
-    figures.pictureFloor = (CpuSeconds() - start) * 1e3 / m_Frames;
+    figures.pictureFloor = CpuMsPerFrame([&] { PictureFloorFrame(picture); });
 
     for (int i = 0; i < m_Frames; ++i, m_App.clock += step) PhaseFrame(figures.phases);
     for (double& phase : figures.phases) phase = phase * 1e3 / m_Frames;
@@ -165,6 +164,15 @@
   }
 
  private:
+  // Calls `drawFrame` once for each of the m_Frames frames of a measure; the process's CPU time
+  // per call, in ms. Waits for nothing: a caller that needs the device idle waits before it.
+  template <class DrawFrame>
+  double CpuMsPerFrame(DrawFrame&& drawFrame) {
+    const double start = CpuSeconds();
+    for (int i = 0; i < m_Frames; ++i) drawFrame();
+    return (CpuSeconds() - start) * 1e3 / m_Frames;
+  }
+
   void FloorFrame() {
     m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
     m_Device->Present(nullptr, nullptr, nullptr, nullptr);
